When the import fuzz target fails, its message leaves out facts that are already known at that moment. A changed school folder is reported without saying how the import ended, and a program error is reported without its layer, file error code or path. No failure of a fuzzed run says which step it was in, how large the solution was or which centre was used. A sample school whose centres cannot be read should also fail with a clear message, and a failed first import should say how it ended. What passes and what fails on a fuzzed solution must stay the same.

The fuzz target keeps its promises through three failure reports in LLVMFuzzerTestOneInput: a foreign exception, an error that does not name the solution, and a changed school folder. Each one goes through FalloConSucesos, which prints one sentence and then the events the user saw. libFuzzer keeps the input, so the case can be replayed, but the message is what I read first, and it should be enough to tell which part of the import to look at.

The weakest report is the one about the folder. It is reached whenever fin differs from FinImportacion::kCompleta, and that covers an import stopped by an error as well as kSinSolucion, kRechazada and kSinDni. Today the message adds the error text when there is one and otherwise says nothing about the end. Suppose fin is kRechazada and diferencia is "changed: horgrup.dbf". The present message is "an import that did not end changed the school's folder: changed: horgrup.dbf", which reads the same for kSinDni. These are different paths, because a refused solution should have touched nothing, while a missing identity number is found in a review.

The second gap is in the catch clauses. Both the storage::DatabaseError and the platform::FileError handlers keep only e.what() in error, so by the time the check fails, the layer is lost. Both types also carry a file error code and a path, and the user's text often holds neither. Take a DatabaseError with the text "La tabla está en uso", code 32 and path C:\HTEMP\PROFT.DBF. The present lines print "an error that does not name the solution: La tabla está en uso", which leaves me guessing which table was in use.

With the new lines the same error gives the sentence "an error that does not name the solution", followed by labelled lines. For a 400-byte input and the centres 46010 and 3001 read, they are "step: importing", "solution: 400 bytes", "centres read: 2, the first '46010'", "end: stopped by an error" and an error line. That last line quotes the text and adds "table layer, file error code 32, file C:\HTEMP\PROFT.DBF". In the kRechazada example the end line says "solution refused" and there is no error line, since nothing was thrown.

I keep the new facts strictly apart from the check. NombraElArchivo must go on receiving error, which is only the text the user would read. If I appended the path to that string, an error whose path is C:\HTEMP\SOLUC.DBF but whose text never mentions the solution would start to pass, and the target would lose a real finding. So the layer, code and path go into a separate string, detalle, that is used only for the report. The conditions on fin and on Igual stay as they are.

I gather the facts in a local lambda, fallo, instead of adding parameters to FalloConSucesos. ElInicio also uses that function, for the export and the first import, where there is no fuzzed input and no step to speak of. The lambda captures the run's own variables, composes the text and hands it on, so the three reports share one format. For this, centros has to move out of the try block. That also helps when LeerCentros throws halfway, because the codes it appended before the error remain and can be counted in the message.

The step is a plain const char* that starts as "reading the centres" and becomes "importing" just before the call to Importar. Only those two calls sit inside the try block, so two values are enough. An empty centros is a legitimate case in a fuzzed run, since the present code then passes an empty centre code. The lambda therefore prints the count and quotes the first code only when there is one.

The preparation in ElInicio has a gap of its own. LeerCentros runs there outside run::EjecutarManejador, so an error would leave the initialiser without any of the events being printed. After it, centros.front() is called without checking that there is an element, which is undefined behaviour on an empty vector. I run the reading through the same handler that the export uses and fail with a sentence about the centres when it returns false or the list is empty. The first import's failure now also says how it ended, using the same wording as the fuzzed runs.

TextoDelFin lists the four values of FinImportacion without a default label, so a compiler with the usual warnings can point out a value added later. After the switch it returns the number, so even an unknown value is reported. An empty optional reads "stopped by an error", because fin stays unset only when Importar or the step before it throws. I also include typeinfo, exception and vector directly, since the file uses typeid, std::exception and std::vector itself.

No new test case is needed, because a healthy run produces no output from these lines. What has to hold is that the existing corpus still passes and that the same inputs are accepted as before. To check the wording, I can temporarily negate the Igual condition and read the report for a refused solution and for one that stops with an error.

@@ -9,8 +9,11 @@
 // own left there.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "muestra/muestra_escolan.h"
 #include "tests/fuzz/fuzz_comun.h"
@@ -34,6 +37,24 @@
   fuzz::Fallo(texto);
 }
 
+// How an import ended, for a failure's message.
+std::string TextoDelFin(const std::optional<FinImportacion>& fin) {
+  if (!fin) return "stopped by an error";
+  switch (*fin) {
+    case FinImportacion::kCompleta: return "complete";
+    case FinImportacion::kSinSolucion: return "no solution found";
+    case FinImportacion::kRechazada: return "solution refused";
+    case FinImportacion::kSinDni: return "a teacher without an identity number";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(*fin));
+}
+
+// The layer an error of the program's own comes from, its file error code (0: none) and the file it carries.
+std::string DetalleDelError(const char* capa, int codigo, const std::string& ruta) {
+  return std::string(capa) + ", file error code " + std::to_string(codigo) +
+         (ruta.empty() ? std::string(", no file given") : ", file " + ruta);
+}
+
 // The drive after the export and a first complete import; taken once.
 const Inicio& ElInicio() {
   static const Inicio inicio = [] {
@@ -49,10 +70,14 @@
     testing_support::DarDniATodos(engine);
     testing_support::EscribirSolucionDesdeAsigt(engine, 6);
     std::vector<std::string> centros;
-    sesion.LeerCentros(centros);
+    if (!run::EjecutarManejador(interfaz, [&] { sesion.LeerCentros(centros); }) || centros.empty()) {
+      FalloConSucesos("the sample school's centres cannot be read", interfaz);
+    }
     std::optional<FinImportacion> fin;
     run::EjecutarManejador(interfaz, [&] { fin = sesion.Importar(centros.front()); });
-    if (fin != FinImportacion::kCompleta) FalloConSucesos("the first import does not end", interfaz);
+    if (fin != FinImportacion::kCompleta) {
+      FalloConSucesos("the first import does not end complete: " + TextoDelFin(fin), interfaz);
+    }
     engine.ReleaseAll();
     return Inicio{fuzz::Instantanea(unidad.Host("")), fuzz::Instantanea(unidad.Host("ESCOLAN"))};
   }();
@@ -68,33 +93,44 @@
   unidad.Escribir("HTEMP/SOLUC.DBF", data, size);
 
   std::optional<FinImportacion> fin;
-  std::string error;
+  std::string error;    // the message alone, as the user reads it: what the check below looks at
+  std::string detalle;  // what else the error carries, for a failure's message only
+  const char* paso = "reading the centres";
+  std::vector<std::string> centros;
   testing_support::InterfazGuionada interfaz;
+  // Fails with how far the run went, what it worked on, how it ended and what the user saw.
+  auto fallo = [&](const std::string& que) {
+    std::string texto = que + "\n  step: " + paso + "\n  solution: " + std::to_string(size) + " bytes";
+    texto += "\n  centres read: " + std::to_string(centros.size());
+    if (!centros.empty()) texto += ", the first '" + centros.front() + "'";
+    texto += "\n  end: " + TextoDelFin(fin);
+    if (!detalle.empty()) texto += "\n  error: '" + error + "' (" + detalle + ")";
+    FalloConSucesos(texto, interfaz);
+  };
   {
     storage::Engine engine(',');
     sesion::Sesion sesion(engine, interfaz);
     try {
-      std::vector<std::string> centros;
       sesion.LeerCentros(centros);
+      paso = "importing";
       fin = sesion.Importar(centros.empty() ? std::string() : centros.front());
     } catch (const storage::DatabaseError& e) {
       error = e.what();
+      detalle = DetalleDelError("table layer", e.fileErrorCode(), e.path());
     } catch (const platform::FileError& e) {
       error = e.what();
+      detalle = DetalleDelError("file layer", e.code(), e.path());
     } catch (const std::exception& e) {
-      FalloConSucesos(std::string("an error that is not the program's own: ") + typeid(e).name() + ": " + e.what(),
-                      interfaz);
+      fallo(std::string("an error that is not the program's own: ") + typeid(e).name() + ": " + e.what());
     }
   }
   if (!fin) {
-    if (!fuzz::NombraElArchivo(error, "soluc")) FalloConSucesos("an error that does not name the solution: " + error, interfaz);
+    if (!fuzz::NombraElArchivo(error, "soluc")) fallo("an error that does not name the solution");
   }
   if (fin != FinImportacion::kCompleta) {
     std::string diferencia;
     if (!inicio.escolan.Igual(&diferencia)) {
-      FalloConSucesos("an import that did not end changed the school's folder: " + diferencia +
-                          (error.empty() ? std::string() : " (error: " + error + ")"),
-                      interfaz);
+      fallo("an import that did not end complete changed the school's folder: " + diferencia);
     }
   }
   return 0;
